Folding a long header line pays no attention to double quotes. A break can land inside a quoted string such as a display name or a parameter value, and the run of blanks at the break becomes one space, so the recipient may read a different string. A quoted string that fits on one continuation line should stay in one piece, with the break at a blank before it. The width limit still comes first: a longer quoted string is broken as today. An opening quote without a closing one protects nothing, and lines without quotes fold exactly as now.

FoldHeaderLine looks backward from `width` for the nearest blank and cuts there. The only condition besides `IsBlank` is that something other than blanks stands before the cut. Double quotes play no part, so a blank inside a quoted string is as good a break point as one between two words.

That matters because the cut does not preserve the blanks it lands on. The loop that advances `next` passes over the whole run of blanks, and the continuation then starts with exactly one space. Between words this is harmless. Inside a quoted string the blanks belong to the value, so two spaces become one and a tab becomes a space. Even with a single space, a break in the middle of a quoted name is a poor choice when a blank outside the quotes is available.

Take `X: aaa "b  c" d` with a width of 10, where two spaces separate b and c. The line has 15 characters, and index 10 is the second of those two spaces. The present search stops there at once, and the pieces are `X: aaa "b` and ` c" d`. A reader who joins them gets `"b c"` with one space. With the new search, indexes 10 and 9 are recognised as quoted and the blank at index 6 is found outside the quotes. The pieces become `X: aaa` and ` "b  c" d`, and both spaces survive.

I need to know which characters are quoted, so MarkQuoted walks the line once and sets a flag for each character from an opening quote to its closing quote. A backslash inside the string makes it skip the next character, so an escaped quote does not end the string. The flags are set only when the closing quote is found. A subject with one stray inch mark therefore has no quoted characters and folds as it does today.

I could simply refuse to break at quoted blanks, but that would let a long quoted string run past `width` although it contains usable blanks. Keeping the pieces within the width where the text allows it is the purpose of the function, so the limit has to win. The search therefore remembers two positions: `cut`, the nearest blank of any kind, which is today's answer, and `unquotedCut`, the nearest blank outside quotes. It goes on past a quoted blank only to look for the second one.

Taking `unquotedCut` whenever it exists is not right either. If the quoted string is too long for a line of its own, moving it down leaves a short first piece and the string still gets broken on the next round. FitsUnbroken checks this beforehand. It measures from the first character after the blank to the next blank outside quotes, so a closing comma or semicolon counts as well. Together with the one leading space, the result must be at most `width`. At width 10, a run of 9 characters fits and a run of 10 does not.

The line `X: "aaaa bbbb cc" d` at width 10 shows the other branch. The nearest blank is at index 8, inside the quotes, and the only blank outside them before that is at index 2. The run starting at index 3 has 14 characters, so it does not fit and `cut` stays at 8. The pieces are `X: "aaaa`, ` bbbb cc"` and ` d`, both before and after the change.

That case also explains why I compute the flags once, on the full line, and do not recompute them for each `rest`. After a cut inside a quoted string, `rest` starts in the middle of that string. A fresh scan would take its closing quote for an opening one and could pair it with the start of a later string. So `quoted` is shortened along with `rest`. Erasing the first `next - 1` flags leaves one flag for the leading space, and the two stay the same length. The cut is at least at index 1 and is a blank, so `next` is at least 2 and the subtraction cannot wrap.

The forward search, which runs when no blank is found up to the limit, stays as it is. There the text before the next blank is already too long, so preferring a blank outside quotes would only make that piece longer. FitsUnbroken and the main loop both have to pass over a run of blanks, so I move that step into SkipBlanks and use it in both places.

The message client sends what `FoldedLines` returns line by line, so the visible effect is where some header lines break. The rule does not depend on the header name: a Subject with a quoted phrase can also break before the phrase and gain a shorter piece. That is still a break at a blank. For a line without quotes every flag is false, both positions are set at the same blank, and the result is unchanged. The existing expectations for a short subject and for 90 unbroken characters therefore still hold.

Tests should pin down the two examples above with their exact pieces, and the 9 and 10 character boundary at width 10. They should also cover an escaped quote inside a quoted string, an unmatched quote that folds like plain text, and an oversized quoted string followed by a second one that fits. That last case fails if the flags are ever recomputed from `rest`.

@@ -2,7 +2,7 @@
  * Keeps header fields in insertion order with case-insensitive name matching and turns them into
  * folded wire lines. Add and SetValue both drop empty values, so no empty field is ever stored.
  * FoldedLines joins each field as "name: value" and passes it to FoldHeaderLine, which cuts at
- * blanks.
+ * blanks and keeps a quoted string in one piece when it fits on a line.
  */
 #include "mail/HeaderList.h"
 
@@ -21,6 +21,42 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The index of the first character at or after `pos` that is no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Flags every character of a quoted string, both quotes included. An opening quote that is never
+// closed flags nothing, so a stray quote in plain text has no effect.
+std::vector<bool> MarkQuoted(const std::string& text) {
+  std::vector<bool> quoted(text.size(), false);
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (open != std::string::npos && text[i] == '\\') {
+      // Inside the quotes a backslash escapes the next character, which may be a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      if (open == std::string::npos) {
+        open = i;
+      } else {
+        for (size_t j = open; j <= i; ++j) quoted[j] = true;
+        open = std::string::npos;
+      }
+    }
+  }
+  return quoted;
+}
+
+// Whether the text after the blank at `cut`, up to the next blank outside quotes, fits within
+// `width` together with the one space that starts a continuation.
+bool FitsUnbroken(const std::string& text, const std::vector<bool>& quoted, size_t cut, size_t width) {
+  const size_t begin = SkipBlanks(text, cut);
+  size_t end = begin;
+  while (end < text.size() && (quoted[end] || !IsBlank(text[end]))) ++end;
+  return end - begin < width;
 }
 
 std::string TrimRightBlanks(std::string text) {
@@ -68,19 +104,28 @@
 std::vector<std::string> FoldHeaderLine(const std::string& line, size_t width) {
   std::vector<std::string> pieces;
   std::string rest = line;
+  // Runs parallel to rest. It is computed once, because rest may later start inside a quoted string.
+  std::vector<bool> quoted = MarkQuoted(line);
   // A continuation starts with its one space at index 0, which is no break point.
   size_t firstBreak = 1;
   while (rest.size() > width) {
     size_t cut = std::string::npos;
-    // Searches backward from the width for the blank nearest the limit; stopping at index 1 also
-    // keeps the unsigned index from wrapping.
+    size_t unquotedCut = std::string::npos;
+    // Searches backward from the width for the blank nearest the limit, and on from there for the
+    // nearest one outside quotes; stopping at index 1 also keeps the unsigned index from wrapping.
     for (size_t i = std::min(width, rest.size() - 1); i >= firstBreak; --i) {
       // A blank with only blanks before it is skipped, so no piece comes out empty.
-      if (IsBlank(rest[i]) && !TrimRightBlanks(rest.substr(0, i)).empty()) {
-        cut = i;
+      if (!IsBlank(rest[i]) || TrimRightBlanks(rest.substr(0, i)).empty()) continue;
+      if (cut == std::string::npos) cut = i;
+      if (!quoted[i]) {
+        unquotedCut = i;
         break;
       }
     }
+    // A quoted string moves to the next line whole if it fits there; a longer one is cut inside.
+    if (unquotedCut != std::string::npos && unquotedCut != cut &&
+        FitsUnbroken(rest, quoted, unquotedCut, width))
+      cut = unquotedCut;
     if (cut == std::string::npos) {
       for (size_t i = width + 1; i < rest.size(); ++i)
         if (IsBlank(rest[i])) {
@@ -89,8 +134,7 @@
         }
     }
     if (cut == std::string::npos) break;
-    size_t next = cut;
-    while (next < rest.size() && IsBlank(rest[next])) ++next;
+    const size_t next = SkipBlanks(rest, cut);
     // When only blanks follow the cut, they are trimmed off the last piece rather than starting an
     // empty continuation.
     if (next == rest.size()) break;
@@ -98,6 +142,8 @@
     // E.g. width 10 and "Subject: hello world" cut at index 8 into "Subject:", then " hello", then
     // " world".
     rest = " " + rest.substr(next);
+    // The flag of the last blank passed over stays, for the one space that starts the continuation.
+    quoted.erase(quoted.begin(), quoted.begin() + static_cast<std::ptrdiff_t>(next - 1));
   }
   pieces.push_back(TrimRightBlanks(rest));
   return pieces;
